Functions, variables, address variables and relations are each written by their own copy of the same hash table walk. Each copy keeps its own seen counter and its own lost-objects check, and the two variable walks share one counter that has to be reset between them. A change to how a table is walked or counted must be repeated four times, and a slip shows up only as a false or missing warning. Give the walking and counting one definition, and likewise the writing of a member. The output lines, their order, the emitted list and the warnings must stay as they are.

The present code has four nested loops of one shape. Each goes over `HASH_BUCKETS` buckets, follows `m_hashP` down the chain, increments `seen` in the comma part of the inner loop header, and ends with a call to `warn_lost`. They differ in the table, the creation count, the kind text and what happens to each object. Those four things are parameters, and the rest is the same walk written out again.

The weak spot is the counting. `seen` has to grow for objects that are not written as well, and this is why it sits in the loop header, where the `continue` for a hidden function cannot skip it. In `dump_variables` a single `seen` serves two tables, and only the assignment `seen = 0` between them keeps the second check honest. If that line were lost, the address variables would be reported with the variables added to their number. Nothing in the structure prevents that mistake.

I therefore want one function template, `walk_table`, that owns the counter, the loops and the warning, and takes a callable for the work on each object. Its counter is local, so every walk starts from zero without anybody having to remember it. The element type is deduced from the table, and the array bound `HASH_BUCKETS` is part of the parameter type, so a table of another size does not compile. A template is needed because each table holds pointers to its own class, with `m_hashP` declared in that class.

One detail deserves care. The present code reads `g_hash_cnt` and `g_addr_hash_cnt` after the loops, at the moment `warn_lost` is called. If I passed the creation count by value, it would be read before the walk instead. Writing an instance line probably creates no objects of the same table, but I have no reason to depend on that. The count is therefore a const reference, and its value is taken only when the walk is over, as today.

The three member groups share a second pattern: decide whether the object is written, call `emit_instance`, then call `add_emitted`. The header promises that each object joins the emitted list right after its line, and that promise is now kept in three separate places. I put it into `write_group`, which runs on top of `walk_table` and takes the group's rule as a callable. Relations do not fit there, because they only need `emit_attributes`, so they use `walk_table` directly.

It is tempting to go further and let `write_group` test `FLAG_hidden` itself, with the variable rules only setting the flag. That would change behaviour. `written_address` looks at the flag of the target in `m_parentP` and not at the address variable's own flag, so an address variable that is already hidden while its target is not is written today. A shared test would drop it. Keeping a separate rule for each group avoids this, and a rule is free to hide the object as well as to answer.

For functions, the inline test becomes a small rule, `written_function`, which returns false when `FLAG_hidden` is set. With three rules next to each other, the plain name `written` no longer says which group it belongs to, so I rename it to `written_variable`. It is static, so no other file can be using it. Its body stays the same, including the separate test for a mask of -1, which is needed because a variable with no flags set would pass a purely bitwise test.

With the walks reduced to one call each, `dump_functions` and `dump_variables` have nothing left of their own, and `dump_member_instances` can list the three groups directly. The order matters there. Masked variables become hidden during the variable walk, and the address rule reads that flag from the target, so the address variables must come after the variables. Today this follows only from the sequence of loops inside `dump_variables`, so I state it in the comment above `written_address`.

Take a bucket that holds two functions, the second of them hidden, with a creation count of 2. Under the present lines the first function is written and appended, the second reaches `continue`, `seen` ends at 2 and there is no warning. Under the new lines the rule returns false for the second function, the callable returns early, the loop header still increments `seen` to 2, and again there is no warning. With a creation count of 3, both versions report "Lost functions 2 seen but 3 created".

For variables, take one variable with `FLAG_static` set, a mask that contains that bit, and one address variable whose target it is. Today the variable is hidden and skipped with `seen` at 1, `seen` is reset, and the address variable is hidden and skipped, again with `seen` at 1. In the new form two calls of `write_group` give the same two counts from two separate counters, and neither object is written or appended. If both creation counts are 1, both versions stay silent.

A test should pin down what a later change to the shared walk could break for all tables at once. It should have a chain with a hidden object in the middle, and check that the objects around it are written in chain order and that no warning appears. A second case should mask a variable that has an address variable, and check that both are missing from the emitted list. A third should raise one creation count by one and expect exactly one warning, with the right kind text. `warn_lost` keeps its signature and its text, so the unit test that already calls it directly is unaffected.

@@ -28,26 +28,30 @@
   return 0;
 }
 
+// Visits every object of one table in the written order, then checks how many
+// were seen. The creation count is a reference so that it is read after the
+// walk and takes in whatever a visit creates.
+template <class T, class Visit>
+static void walk_table(T *(&tableR)[HASH_BUCKETS], const unsigned int &createdR, const char *kindP, Visit visit) {
+  unsigned int seen = 0;
+  for (T *headP : tableR)
+    for (T *objectP = headP; objectP; objectP = objectP->m_hashP, ++seen) visit(objectP);
+  warn_lost(kindP, seen, createdR);
+}
+
 void warn_lost(const char *kindP, uint32_t seen, uint32_t created) {
   if (seen != created)
     fprintf(stderr, "** !!Warning!! - Lost %s %d seen but %d created\n", kindP, (int)seen, (int)created);
 }
 
-static void dump_functions() {
-  unsigned int seen = 0;
-  for (unsigned int bucket = 0; bucket < HASH_BUCKETS; ++bucket)
-    for (Cfunction *functionP = Cfunction::g_hash[bucket]; functionP; functionP = functionP->m_hashP, ++seen) {
-      // An alias folded onto its target.
-      if (functionP->m_flags & FLAG_hidden) continue;
-      functionP->emit_instance();
-      functionP->add_emitted();
-    }
-  warn_lost("functions", seen, Cfunction::g_hash_cnt);
+// A hidden function is an alias folded onto its target.
+static bool written_function(Cfunction *functionP) {
+  return !(functionP->m_flags & FLAG_hidden);
 }
 
 // A variable that the detail level masks is hidden for good, so that its
 // relations and its address variables are left out too.
-static bool written(Cvariable *variableP, int mask) {
+static bool written_variable(Cvariable *variableP, int mask) {
   if (variableP->m_flags & FLAG_hidden) return false;
   if (mask == -1 || (variableP->m_flags & mask)) {
     variableP->m_flags |= FLAG_hidden;
@@ -56,7 +60,8 @@
   return true;
 }
 
-// Resolution gives every address variable its target before the output.
+// Resolution gives every address variable its target before the output. The
+// variables must be walked first, as that walk hides the masked targets.
 static bool written_address(Cvariable *addressP) {
   assert(addressP->m_parentP);
   if (addressP->m_parentP->m_flags & FLAG_hidden) {
@@ -66,33 +71,25 @@
   return true;
 }
 
-static void dump_variables(int mask) {
-  unsigned int seen = 0;
-  for (unsigned int bucket = 0; bucket < HASH_BUCKETS; ++bucket)
-    for (Cvariable *variableP = Cvariable::g_hash[bucket]; variableP; variableP = variableP->m_hashP, ++seen)
-      if (written(variableP, mask)) {
-        variableP->emit_instance();
-        variableP->add_emitted();
-      }
-  warn_lost("variables", seen, Cvariable::g_hash_cnt);
-  seen = 0;
-  for (unsigned int bucket = 0; bucket < HASH_BUCKETS; ++bucket)
-    for (Cvariable *addressP = Cvariable::g_addr_hash[bucket]; addressP; addressP = addressP->m_hashP, ++seen)
-      if (written_address(addressP)) {
-        addressP->emit_instance();
-        addressP->add_emitted();
-      }
-  warn_lost("addr variables", seen, Cvariable::g_addr_hash_cnt);
+// Walks one group of members and writes those that its rule lets through, each
+// appended to the emitted list right after its line.
+template <class T, class Rule>
+static void write_group(T *(&tableR)[HASH_BUCKETS], const unsigned int &createdR, const char *kindP, Rule is_written) {
+  walk_table(tableR, createdR, kindP, [&is_written](T *memberP) {
+    if (!is_written(memberP)) return;
+    memberP->emit_instance();
+    memberP->add_emitted();
+  });
 }
 
 void dump_member_instances(variablesE show_variables) {
-  dump_functions();
-  dump_variables(variable_mask(show_variables));
+  const int mask = variable_mask(show_variables);
+  write_group(Cfunction::g_hash, Cfunction::g_hash_cnt, "functions", written_function);
+  write_group(Cvariable::g_hash, Cvariable::g_hash_cnt, "variables",
+              [mask](Cvariable *variableP) { return written_variable(variableP, mask); });
+  write_group(Cvariable::g_addr_hash, Cvariable::g_addr_hash_cnt, "addr variables", written_address);
 }
 
 void dump_relation_attributes() {
-  unsigned int seen = 0;
-  for (unsigned int bucket = 0; bucket < HASH_BUCKETS; ++bucket)
-    for (Cedge *edgeP = Cedge::g_hash[bucket]; edgeP; edgeP = edgeP->m_hashP, ++seen) edgeP->emit_attributes();
-  warn_lost("edge attributes", seen, Cedge::g_hash_cnt);
+  walk_table(Cedge::g_hash, Cedge::g_hash_cnt, "edge attributes", [](Cedge *edgeP) { edgeP->emit_attributes(); });
 }
